CourseScenes checks the whole course list in one test, so parallel or sharded test runs cannot divide that work, and its wall time grows with every course. Make each course class (flat, up-down, special) separately runnable under CourseScenes, with the checks on each course unchanged.

The test body loops over everything AllCourses returns. For each course it creates a world, loads the scene and, as I know from the rest of the loop, runs 120 frames before checking anything but the load itself. That simulation is probably where nearly all the time goes, and it is needed because the pins have to settle. GoogleTest distributes whole tests, so a single TEST is the smallest unit that a shard or a parallel runner can take. With GTEST_TOTAL_SHARDS=3, one shard simulates every course and the other two get nothing from this suite.

I move the loop into CheckCoursesOfClass, which skips courses whose className differs from its argument, and call it from three tests. With the same three shards, each shard now gets one class. The total simulation work does not shrink; only the wall time of a divided run does, and the largest class sets its limit. Fewer frames would be cheaper everywhere, but would weaken the settling check. Threads inside one test would depend on the engine being thread-safe, which I do not want to assume. One parameterised test per course would divide the work more finely, but the list would have to be loaded while tests are being registered, before any test runs. Plain TESTs also keep the suite name, so a CourseScenes.* filter still selects them, although a filter on the old full test name has to change.

Two details follow from the split. Run in one process, three tests would load the course list three times, so courses becomes a function-local static and is loaded once. The temporary directory also needs the class in its name. A fatal ASSERT in a flat course returns before remove_all, and the up-down test then runs in the same process with the same pid. With the old directory name it would start on the leftover files; with "strike-course-scenes-UpDown-" plus the pid it starts clean. Such a failure also no longer prevents the other classes from being checked.

The strings "Flat", "UpDown" and "Special" must match the className values that AllCourses assigns, because a misspelled one would select no courses and pass silently. The assertion that the list is not empty still covers the whole list, not each class, so a class without courses passes, just as it adds no iterations to the present loop.

@@ -36,11 +36,15 @@
     return out;
 }
 
-TEST(CourseScenes, EveryCourseLoadsCleanWithItsStartAndPinsInPlace) {
-    const auto courses = AllCourses();
+// Checks the courses of one class. Each class is a test of its own, so a parallel or sharded run
+// can spread them over processes; within one process the course list is loaded once.
+void CheckCoursesOfClass(const std::string& className) {
+    static const auto courses = AllCourses();
     ASSERT_FALSE(courses.empty());
-    const fs::path dir = fs::temp_directory_path() / ("strike-course-scenes-" + std::to_string(::getpid()));
+    const fs::path dir =
+        fs::temp_directory_path() / ("strike-course-scenes-" + className + "-" + std::to_string(::getpid()));
     for (const auto& c : courses) {
+        if (c.className != className) continue;
         const std::string scene = game::CourseSceneName(c.info);
         SCOPED_TRACE(c.className + " " + scene);
         fs::create_directories(dir);
@@ -83,4 +87,16 @@
     }
 }
 
+TEST(CourseScenes, EveryFlatCourseLoadsCleanWithItsStartAndPinsInPlace) {
+    CheckCoursesOfClass("Flat");
+}
+
+TEST(CourseScenes, EveryUpDownCourseLoadsCleanWithItsStartAndPinsInPlace) {
+    CheckCoursesOfClass("UpDown");
+}
+
+TEST(CourseScenes, EverySpecialCourseLoadsCleanWithItsStartAndPinsInPlace) {
+    CheckCoursesOfClass("Special");
+}
+
 }  // namespace
